The model promises that once the map view is gone, late answers from the tile service are dropped. The tests cover a late answer only when the user has switched to another base map, and they do it with a socket exchange written out inside one test. Please also cover a session and an attribution text that arrive after the view is disposed, each next to a case where the same answer is still wanted and gets used. Also pin down that a session dropped after a switch to OpenStreetMap serves the return to Google without a new request.

The model's contract for dispose() has two halves: timers stop, and late answers are dropped. The check just above the attribution cases, that m_scheduler.pending() is 0, covers the timer half. The other half concerns answers that are already on their way, and the late-session test does not reach it. That test only switches the base map to OpenStreetMap, which is a different reason for dropping an answer.

The gap matters because a coroutine that resumes after the view is gone is an easy thing to get wrong. The base-map test would probably stay green if the disposed check disappeared from the model, since a comparison of base maps could be enough to satisfy it. I want the disposed path to have cases of its own, one for the session and one for the attribution.

The present test is also expensive to copy. It opens a QTcpServer, waits for a pending connection, waits for bytes, then writes a complete HTTP answer by hand with a computed Content-Length. Three tests with that block inline would hide what each one is about. So the first step is a small helper, HeldTileServer, that keeps a request open until the test calls answer().

I consider teaching the existing TileServer to hold replies instead. Its replies come from a queue, and its routes run on QHttpServer. Delaying an answer there would need responder objects or futures, and it would mix two ways of answering in one class. The socket code already works for a held answer, so moving it into its own class is the smaller risk.

The helper handles one request at a time. hasRequest() picks up the next connection if there is none, collects what has arrived, and reports true once the blank line after the headers is in. That is a little stricter than the present wait for any bytes at all, and it means the request line can be inspected safely. Calling it repeatedly is harmless, which the QTRY macros need.

answer() sends the same headers as today, including Connection: close, and then forgets the socket. The header matters more now, because the attribution test makes two requests in a row. With the connection closed after the session, the viewport request has to arrive on a new one, which is where hasRequest() looks next. I do not close the socket from the server side, because closing with unread request bytes could reset the connection and lose the answer.

The larger weakness of any test for a dropped answer is that it checks for something not happening. If the wait ends too early, the model holds no session whatever it does with late ones. The present test guards against this by waiting until cachedSessions() is 1. I keep that wait, and I add a row in which nothing interferes, so the same steps must end with the session in use. If the helper sent a broken answer, that row would fail.

The late-session test therefore becomes data-driven with three rows: view kept, base map changed and view disposed. Its old name speaks only of an abandoned base map, so it becomes lateSessionIsTakenOnlyWhileWanted. Anyone who runs that single test by name has to use the new one. Every check it makes today survives: the server listens, the layer key is "osm" after the switch and still after the answer, no session is held, and mapError stays silent.

Take the token "late" as an example. Under the present lines there is one outcome: after setBaseMap(BaseMap::osm) the answer arrives, heldSession() is empty and tileLayerKey() is "osm". Under the new lines that outcome is the second row. The first row expects heldSession() to have a value and the key to be "google-google-late", while the third expects no session and the key it had just before the answer.

For the disposed row I compare the layer key with its value before the answer rather than with a literal. What the key looks like for Google without a session is a detail that I would have to guess, and it is beside the point. What counts is that the late answer changes nothing. In the base-map row the key is checked against "osm" right after the switch, so comparing it with the earlier value is as strict as the present literal.

The attribution needs a different proof of arrival, because nothing is cached for it. QNetworkAccessManager emits finished for each reply, and the tile client here works through m_nam, so a spy on that signal tells me when the answer has been read. The spy starts after the session has been taken, so it counts only the viewport reply. This is the reason for including QNetworkReply, the type of the signal's argument.

In that test the camera is reported once and the fake scheduler advances by 600 ms, the model's delay before it asks for the attribution. The request line is then checked for the viewport path, so the test cannot confuse it with a second session request. With the answer "Map data ©2026 Google", the kept view must show exactly that text and emit attributionChanged, while the disposed view must still show "Google" and emit nothing.

One more consequence of dropping a session deserves a case. GoogleTiles caches a session even when the model no longer wants it, and it returns a valid cached session before asking for a new one. A user who switches to OpenStreetMap and back should therefore get a Google layer from the session that was dropped. The test prepares no second answer, so a new request would stay open and the wait for heldSession() would run out. It also checks that the layer uses the token "late" and that no request is waiting.

I leave out two neighbouring situations on purpose. One is a late failure after a base-map change, where the model may or may not report an error. The other is returning to Google while the first request is still open. The model's contract does not settle either of them, so a test would fix whatever the code happens to do today. The opening comment of the file describes where network answers come from, so it has to mention the second kind of server as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the browse map's model without a window: the tile layer it names, the credits it lists,
  * the camera box it emits and the marker lists it builds for pins and clusters. Network answers
- * come from a loopback server that plays queued replies, and delays run on a fake clock that moves
+ * come from a loopback server that plays queued replies, or from one that holds each request until
+ * the test answers it, and delays run on a fake clock that moves
  * when a test advances it. Replies still travel through the real event loop, so results that
  * depend on them are awaited with QTRY macros, while timer steps are exact to the millisecond. The
  * fakes stay installed for the whole run; each test builds a fresh model.
@@ -16,6 +17,7 @@
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +58,41 @@
     quint16 m_port = 0;
     QList<QPair<int, QByteArray>> m_replies;
     QStringList m_seen;
+};
+
+/** A tile service on loopback that answers only when told to, one request at a time. */
+class HeldTileServer
+{
+public:
+    HeldTileServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Made to be polled by the QTRY macros: true once the headers of a request are in.
+    [[nodiscard]] bool hasRequest()
+    {
+        if (!m_socket)
+            m_socket = m_server.nextPendingConnection();
+        if (m_socket)
+            m_request += m_socket->readAll();
+        return m_request.contains("\r\n\r\n");
+    }
+    [[nodiscard]] QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // A full HTTP answer by hand: Content-Length is counted from the body's bytes, and the empty
+    // line ends the headers, without which the client would keep waiting. The connection is not
+    // kept alive, so the next request comes on a new one.
+    void answer(const QByteArray &body)
+    {
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        m_socket->flush();
+        m_socket = nullptr;
+        m_request.clear();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    QByteArray m_request;
 };
 
 // Zoom is the one value that varies. The box is fixed at 37.9 to 38.1 north and 23.6 to 23.9 east,
@@ -194,6 +231,41 @@
         QCOMPARE(m_scheduler.pending(), 0);
     }
 
+    void lateAttributionIsTakenOnlyWhileWanted_data()
+    {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("view kept") << false;
+        QTest::newRow("view disposed") << true;
+    }
+    void lateAttributionIsTakenOnlyWhileWanted()
+    {
+        QFETCH(bool, disposed);
+        HeldTileServer server;
+        QVERIFY(server.isListening());
+        GoogleTiles tiles(QStringLiteral("K"), server.url(), &m_nam);
+        BusinessMapModel model;
+        model.setTiles(&tiles);
+        QTRY_VERIFY(server.hasRequest());
+        server.answer(session("tok"));
+        QTRY_VERIFY(model.heldSession().has_value());
+
+        model.reportCamera(bounds(12));
+        m_scheduler.advance(std::chrono::milliseconds(600));
+        QTRY_VERIFY(server.hasRequest());
+        QVERIFY(server.requestLine().contains(" /tile/v1/viewport?"));
+        if (disposed)
+            model.dispose();
+        // Nothing caches this answer, so the manager's signal has to prove that it was read.
+        QSignalSpy finished(&m_nam, &QNetworkAccessManager::finished);
+        QSignalSpy changed(&model, &BusinessMapModel::attributionChanged);
+        server.answer(R"({"copyright":"Map data ©2026 Google"})");
+        QTRY_COMPARE(finished.size(), 1);
+        QCoreApplication::processEvents();
+        const QString expected = disposed ? QStringLiteral("Google") : QStringLiteral("Map data ©2026 Google");
+        QTRY_COMPARE(model.googleAttribution(), expected);
+        QCOMPARE(changed.isEmpty(), disposed);
+    }
+
     // A refused session gives one error, with the HTTP status put into the message (500 here), and
     // leaves the model holding no session.
     void sessionFailureReported()
@@ -209,34 +281,67 @@
         QVERIFY(!model.heldSession());
     }
 
-    void lateSessionForAnAbandonedBaseMapIsDropped()
-    {
-        // A service that answers only when told to.
-        QTcpServer raw;
-        QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
-        GoogleTiles tiles(QStringLiteral("K"), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort())), &m_nam);
+    void lateSessionIsTakenOnlyWhileWanted_data()
+    {
+        QTest::addColumn<bool>("toOsm");
+        QTest::addColumn<bool>("disposed");
+        // The first row shows that the same answer is good when nothing makes it unwanted.
+        QTest::newRow("view kept") << false << false;
+        QTest::newRow("base map changed") << true << false;
+        QTest::newRow("view disposed") << false << true;
+    }
+    void lateSessionIsTakenOnlyWhileWanted()
+    {
+        QFETCH(bool, toOsm);
+        QFETCH(bool, disposed);
+        const bool taken = !toOsm && !disposed;
+        HeldTileServer server;
+        QVERIFY(server.isListening());
+        GoogleTiles tiles(QStringLiteral("K"), server.url(), &m_nam);
         BusinessMapModel model;
         QSignalSpy errors(&model, &BusinessMapModel::mapError);
         model.setTiles(&tiles);
-        QTRY_VERIFY(raw.hasPendingConnections());
-        QTcpSocket *socket = raw.nextPendingConnection();
-        // The base map changes after the request has reached the server; before that there would
-        // be no answer in flight to arrive late.
-        QTRY_VERIFY(socket->bytesAvailable() > 0);
-        model.setBaseMap(BaseMap::osm);
-        const QByteArray body = session("late");
-        // A full HTTP answer by hand: Content-Length is counted from the body's bytes, and the
-        // empty line ends the headers, without which the client would keep waiting.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->flush();
+        // The base map changes, or the view goes, after the request has reached the server; before
+        // that there would be no answer in flight to arrive late.
+        QTRY_VERIFY(server.hasRequest());
+        if (toOsm) {
+            model.setBaseMap(BaseMap::osm);
+            QCOMPARE(model.tileLayerKey(), QStringLiteral("osm"));
+        }
+        if (disposed)
+            model.dispose();
+        const QString layerBefore = model.tileLayerKey();
+        server.answer(session("late"));
         // The cached session proves that the answer was received and read. Checked any earlier,
         // the model would hold no session whether or not it drops late ones.
         QTRY_COMPARE(tiles.cachedSessions(), 1);
         QCoreApplication::processEvents();
+        QTRY_COMPARE(model.heldSession().has_value(), taken);
+        QCOMPARE(model.tileLayerKey(), taken ? QStringLiteral("google-google-late") : layerBefore);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // The model drops the late session, but the tile client has cached it, so going back to Google
+    // needs no new one.
+    void droppedSessionServesTheReturnToGoogle()
+    {
+        HeldTileServer server;
+        QVERIFY(server.isListening());
+        GoogleTiles tiles(QStringLiteral("K"), server.url(), &m_nam);
+        BusinessMapModel model;
+        model.setTiles(&tiles);
+        QTRY_VERIFY(server.hasRequest());
+        model.setBaseMap(BaseMap::osm);
+        server.answer(session("late"));
+        QTRY_COMPARE(tiles.cachedSessions(), 1);
+        QCoreApplication::processEvents();
         QVERIFY(!model.heldSession());
-        QCOMPARE(model.tileLayerKey(), QStringLiteral("osm"));
-        QCOMPARE(errors.size(), 0);
+
+        model.setBaseMap(BaseMap::google);
+        // A second request would stay unanswered, and this wait would run out.
+        QTRY_VERIFY(model.heldSession().has_value());
+        QCOMPARE(model.tileLayerKey(), QStringLiteral("google-google-late"));
+        QVERIFY(!server.hasRequest());
     }
 
     void satelliteUsesTheWebMapSlot()
